The display check says the same things several times over. The sentence for a display that cannot be opened is spelled out in three places, and `missingDisplay` repeats the same steps for X11 and for Wayland. The Wayland check also mixes finding the compositor's socket with the low-level work of connecting to it. A change to the wording or the steps must therefore be made in several places. Please remove this repetition and make the Wayland check easier to follow. The messages, their order and the conditions for returning nothing must stay exactly as they are.

The check answers one question: why can no window be shown? The answer is a sentence or `std::nullopt`. `main.cpp` acts on the result in an `if`, and the header promises a sentence for standard error, so both the text and the moment of returning `nullopt` count as behaviour. This is a refactor, and I treat the strings and the order of the checks as fixed.

The first repetition is the wording. `xProblem` ends with "cannot open the display %1", and `waylandProblem` has "cannot open the Wayland display %1" once on its own and once followed by ": XDG_RUNTIME_DIR is not set". Each of the three passes its name through `local`, which only wraps `QString::fromLocal8Bit`. If someone rewords one sentence, the others can easily drift, and a new message could forget the local 8-bit conversion.

The second repetition is in `missingDisplay`. The `x` block and the `wayland` block have the same four steps: call the check, test the result, return `std::nullopt` if there is no problem, and otherwise append the problem to `problems`. They differ only in the flag and the function called. The rule that one reachable display is enough is therefore written twice, although it is a single rule.

The third awkward spot is the second half of `waylandProblem`. It fills a `sockaddr_un`, checks the length, opens a socket, connects and closes, and it carries a mutable `connected` through all of that. The `socket >= 0` condition is tested twice, once to guard `::connect` and once to guard `::close`. None of this is about Wayland; it only asks whether something accepts a connection on a Unix socket path.

For the wording I replace `local` with `cannotOpen`, which takes the kind of display and its name and does the conversion itself. The kinds are "display" and "Wayland display", so the fixed part of the sentence stands once. The case without a runtime directory appends its suffix to that sentence. I could build the Wayland sentence once at the top of `waylandProblem`, but then it would be formatted even when the connection succeeds, so I accept two short calls instead.

`cannotOpen` uses the form of `arg` that takes two strings. It substitutes both markers in one pass, so a display name that itself contains a percent marker is not expanded again. An odd `WAYLAND_DISPLAY` of "%2" still gives "cannot open the Wayland display %2", just as the present single `arg` call does.

The socket work moves to `canConnect`, which takes a path and returns a `bool`. With early returns, `connected` can be `const`, and the descriptor is tested once. The length test is inverted, so it has to become `>=`: a path is accepted today only when its size is less than `sizeof address.sun_path`, which leaves at least one zero byte from the `= {}` initialisation. A path of exactly that size must still be refused. The descriptor is closed on both outcomes of `::connect`, and there is nothing to close when `::socket` fails.

For `missingDisplay` I considered a small helper that runs one check and appends its problem. It would have to report success back to the caller, so each caller would still need its own `return std::nullopt`, and the repetition would only shrink. A local array that pairs each flag with its check lets one loop hold the whole rule. The functions are stored as pointers and not called while the array is built. This matters because today a reachable X display returns before the Wayland socket is touched, and that must remain so.

As an example, take a session where `WAYLAND_DISPLAY` is "wayland-1", `XDG_RUNTIME_DIR` is unset and only Wayland is to be tried. The present lines return "cannot open the Wayland display wayland-1: XDG_RUNTIME_DIR is not set". Under the new lines, `cannotOpen` gives "cannot open the Wayland display wayland-1" and the suffix completes the same text. The loop skips the X11 entry because its flag is false, and joining a single problem adds no separator.

Now take both displays as wanted, with X display ":9" failing to open and nothing listening for "wayland-0" in an existing runtime directory. Today the result is "cannot open the display :9; cannot open the Wayland display wayland-0". The array lists X11 first, so the loop collects the problems in the same order and the join gives the same string. If ":9" does open, both versions return `std::nullopt` at the first check.

A test should pin down these exact strings, including the joined one with X11 first. It should also cover a Wayland path that is too long for `sun_path`, which must yield the plain Wayland sentence, and a listening socket in a temporary directory, which must yield `std::nullopt`. These cases can be driven through the environment variables and the public function, so no signature has to change. The comment above `waylandProblem` stays true, because the function still connects to the socket where libwayland looks for it, now by way of `canConnect`.

@@ -24,8 +24,9 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-QString local(const QByteArray& text) {
-    return QString::fromLocal8Bit(text);
+// The sentence for a display that is named but cannot be opened; kind is what to call it.
+QString cannotOpen(const QString& kind, const QByteArray& name) {
+    return QStringLiteral("cannot open the %1 %2").arg(kind, QString::fromLocal8Bit(name));
 }
 
 // Opens the X display that Qt's xcb platform opens, as it does (the server, its authorization);
@@ -37,7 +38,22 @@
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return std::nullopt;
-    return QStringLiteral("cannot open the display %1").arg(local(display));
+    return cannotOpen(QStringLiteral("display"), display);
+}
+
+// Returns whether a server accepts connections on the Unix socket at the path. A path too long
+// for a socket address has none.
+bool canConnect(const QByteArray& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return connected;
 }
 
 // Connects to the Wayland compositor's socket where libwayland looks for it.
@@ -48,22 +64,12 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return QStringLiteral("cannot open the Wayland display %1: XDG_RUNTIME_DIR is not set")
-                .arg(local(name));
+            return cannotOpen(QStringLiteral("Wayland display"), name) +
+                   QStringLiteral(": XDG_RUNTIME_DIR is not set");
         path = runtime + '/' + name;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (static_cast<std::size_t>(path.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                                             sizeof address) == 0;
-        if (socket >= 0) ::close(socket);
-    }
-    if (connected) return std::nullopt;
-    return QStringLiteral("cannot open the Wayland display %1").arg(local(name));
+    if (canConnect(path)) return std::nullopt;
+    return cannotOpen(QStringLiteral("Wayland display"), name);
 }
 
 }  // namespace
@@ -84,14 +90,15 @@
     const bool x = !asked || platforms.contains("xcb");
     const bool wayland =
         platforms.contains("wayland") || (!asked && !environment("WAYLAND_DISPLAY").isEmpty());
+    // One display that opens is enough; the later ones are then not tried.
+    const struct {
+        bool wanted;
+        std::optional<QString> (*findProblem)();
+    } displays[] = {{x, xProblem}, {wayland, waylandProblem}};
     QStringList problems;
-    if (x) {
-        const auto problem = xProblem();
-        if (!problem) return std::nullopt;
-        problems << *problem;
-    }
-    if (wayland) {
-        const auto problem = waylandProblem();
+    for (const auto& display : displays) {
+        if (!display.wanted) continue;
+        const auto problem = display.findProblem();
         if (!problem) return std::nullopt;
         problems << *problem;
     }
